The memories screen spreads card making over short timer ticks so that a long list does not hold up the main thread, yet our tests check only the result once loading has finished. We want that pacing pinned down for a long recorded list, so a slower, all-at-once load gets noticed. The test pictures should also stop costing a needless pixel copy each.

Two things belong together here. The first is the helper `picture`, which draws into a local `gfx::ImageContext` and returns `context.image()`. On an lvalue, that call selects the overload that copies what has been drawn, and the context is destroyed immediately afterwards. The second is coverage of loading: `MemoriesViewController` is documented to make one card per 0.01 s tick, and that spacing is what keeps the main thread free. The case that begins with `days(5)` calls `open({})`, which advances the driver by 0.1 s before the test looks, so a short list has probably finished by then.

For the helper, `ImageContext` already declares an rvalue overload of `image()` that takes the context's pixels instead of copying them and leaves the context spent. Nothing in `picture` uses the context after the return, so `std::move(context).image()` fits and the drawing itself stays as it is. For a 393 by 852 picture at scale 1, that is 334,836 pixels, or 1,339,344 bytes at four bytes each. At present they are copied and the source is thrown away; with the rvalue overload they are handed over. Making the pictures smaller would also save work, but it would change what the scaling code is given, so I leave the sizes alone. The explicit `std::move` calls for `<utility>`.

For the pacing, I want a list long enough that loading cannot be over at the first look. With 30 snapshots at one per 0.01 s, loading needs about 0.3 s. The test therefore has to call `present` itself, because `open` would skip the part that matters. I measure virtual time and not real time, since a wall-clock limit would depend on the machine.

The step length needs care. Stepping by exactly 0.01 s would place each check on a timer boundary, where floating-point rounding could push two ticks into one step. Steps of 0.005 s are half the interval, so each can hold at most one tick. I also avoid fixing an exact count at 0.1 s: the test requires some progress, fewer than 30 cards and a running timer. Directly after `present` it allows at most one card, which does not prescribe whether the first card waits for the first tick.

Two examples show what the test separates. If 3 cards exist before a step, 3 or 4 afterwards passes, while 5 fails. If a future version made all 30 cards inside `present`, the first check would see 30 where at most 1 is allowed, whereas a test that only looks after loading would still pass. After a further 1 s the timer must have stopped and `scaledSnapshots()` must hold 30 entries, so a load that is paced but never completes fails too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "dispatch/TestDriver.h"
 #include "foundation/DateFormatter.h"
@@ -46,7 +47,8 @@
 gfx::Image picture(gfx::Size size, gfx::Color color) {
     gfx::ImageContext context(size, {.scale = 1, .opaque = true});
     context.canvas().fillRect({{0, 0}, size}, color);
-    return context.image();
+    // The context is not needed any more, so its pixels are taken rather than copied.
+    return std::move(context).image();
 }
 
 // Snapshots one day apart, newest first, each a plain colour.
@@ -217,6 +219,31 @@
         // top card is left unrotated.
         EXPECT_NEAR(std::atan2(t.b, t.a) * 180 / M_PI, std::sin(0.5 * i), 1e-9);
     }
+}
+
+TEST_F(MemoriesTest, ALongListIsScaledOverManyTicksNeverTwoCardsAtOnce) {
+    constexpr std::size_t count = 30;
+    vayuna::memoriesSnapshotList() = days(static_cast<int>(count));
+    // Presented directly, since open would run the first 0.1 s of scaling before the test looks.
+    auto screen = MemoriesViewController::present(root, picture({393, 852}, gfx::Color::white()), {});
+    std::size_t made = screen->scaledSnapshots().size();
+    EXPECT_LE(made, 1u);  // presenting does not wait for the whole list
+    // Steps of half the 0.01 s tick hold one tick at most, whatever the rounding of the times.
+    for (int step = 0; step < 20; ++step) {
+        driver.advance(0.005);
+        const std::size_t now = screen->scaledSnapshots().size();
+        EXPECT_GE(now, made) << step;
+        EXPECT_LE(now, made + 1) << step;
+        made = now;
+    }
+    // After 0.1 s the work is under way but far from done: 30 cards need about 0.3 s.
+    EXPECT_GT(made, 0u);
+    EXPECT_LT(made, count);
+    EXPECT_TRUE(screen->isScaling());
+
+    driver.advance(1);
+    EXPECT_FALSE(screen->isScaling());
+    EXPECT_EQ(screen->scaledSnapshots().size(), count);
 }
 
 TEST_F(MemoriesTest, OldestThrowsAllButTheLastCardAndNewestBringsThemBackInStep) {
